Tab icon tinting goes wrong for some chat colours. With a light grey such as (211, 211, 211), the brightest parts of a channel or private icon come out in the darkest shade. With a colour equal to the picture's mask colour, those parts become transparent. The chat colours are the user's choice, so the icons should hold up for these values too. Each template colour of a picture should end up in the shade meant for it, and tinted pixels should stay opaque. A barely different shade is fine where the mask colour is hit. Other colours should give the same icons as today.

TintTabIcon derives three shades from one colour: the colour itself as own, light at 90 percent of its brightness and dark at 50 percent. It then calls Replace six times in a row on the same wxImage, once per template colour. Each call goes through wxImage::Replace, which scans the whole image for one exact colour and writes another. The second call therefore already sees the output of the first, and the sixth sees the output of the five before it.

That is harmless only as long as no shade equals a template colour that is still to be replaced. The channel templates come first and the server templates last, so a shade written for a channel picture can be picked up again by a server replacement. The comment says that one set of replacements serves all pictures, and that holds for the templates in the drawn picture. It does not hold for the shades that the earlier calls have just put there.

Take the colour (211, 211, 211), which is exactly kServerBody, 0xD3 in all three components. Today the kChannelBright pixels become own, so they are (211, 211, 211) after the third call. The fourth call replaces kServerBody with dark, and these pixels end at about (105, 105, 105). The brightest edge of the icon now has the darkest shade, and the bevel is lost. With the new code a kChannelBright pixel is matched once, gets (211, 211, 211) and keeps it.

The colour (249, 249, 249) shows a milder form of the same fault. It equals kServerBright, so the own pixels turn into light, about (224, 224, 224), and the brightest and middle parts become one shade. The light shade can run into this as well: a grey around (234, 234, 234) has a light shade at or very near kServerBody, depending on rounding. kServerScreen causes no harm, because the last call writes own over it, and a pixel that matches through own is already own.

The second fault concerns transparency. The image comes from ConvertToImage, and when it carries a mask, the mask is just a colour: a pixel of that colour counts as transparent. If own equals it, the tinted pixels vanish as soon as the image is used as a bitmap again. With a mask of (255, 0, 255), tinting with pure magenta writes (255, 0, 255) into the bright pixels today, and they are transparent. The new code writes (255, 0, 254), which looks the same and stays opaque.

I replace the six scans with one pass over the pixels. ReplaceColours reads a pixel, looks it up among the six templates and writes the shade at most once, so no pixel is compared again after it has changed. Before writing, KeepOffMask compares the shade with the mask of the image and flips the lowest bit of blue when they are equal. Flipping the bit changes blue by exactly one in either direction and cannot overflow, so 255 needs no special case.

Reordering the calls would be a smaller change, and putting the server templates first would indeed cure the grey example. It would only make the result depend on another order, though, and the next change to a template or to the shade factors could bring the collision back. Splitting the templates into a channel set and a server set would need TintTabIcon to know which picture it holds, and it gets only a bitmap and a colour. Choosing a different kMask would not settle the mask case either, since the user can pick any colour and ConvertToImage may report a mask colour of its own. That is why the check reads the mask from the image and not from kMask.

For a colour without a collision the outcome is the same as before. The six templates are distinct, so the lookup finds the same template that the matching Replace call found. Pixels that match none of them, such as the black outline, are left alone, and SetRGB leaves any alpha data as it is. The loops use the width and height of the image itself, because TintTabIcon is public and a caller may pass a bitmap of another size. The existing tests tint with white and black, and neither colour nor its shades equals one of the server templates, so I expect those results to hold.

The cost does not matter. The pictures are small, and a lookup in six entries per pixel is comparable to six scans of the image. The vector needs its own header, and std::find_if comes from algorithm, which is already included.

A test should tint a picture containing the three channel templates with (211, 211, 211) and expect the brightest template to come out as exactly that colour, distinct from the darkest one. For the mask, the test should not assume magenta. It should convert a masked bitmap to an image, read the mask colour from there, tint with that colour and check that the formerly bright pixel is not transparent. The second check only means something when the converted image has a mask, so the test has to ask HasMask first.

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "chat/chatpanel.h"
 #include "core/settings.h"
@@ -39,7 +40,8 @@
 const wxColour kServerBody(0xD3, 0xD3, 0xD3);
 const wxColour kServerBright(0xF9, 0xF9, 0xF9);
 const wxColour kServerScreen(0x00, 0xB4, 0xFF);
-// The mask: none of the template colours.
+// The mask: none of the template colours. A tint can be any colour, though, also a template
+// or the mask of the image it is painted into; ReplaceColours copes with both.
 const wxColour kMask(0xFF, 0x00, 0xFF);
 
 // Our own 12x12 pictures. '.' is transparent, 'k' the black outline (also drawn around
@@ -128,9 +130,38 @@
     return wxBitmap(image);
 }
 
-void Replace(wxImage& image, const wxColour& from, const wxImage::RGBValue& to)
-{
-    image.Replace(from.Red(), from.Green(), from.Blue(), to.red, to.green, to.blue);
+// A template colour and the shade that takes its place.
+struct Replacement {
+    wxColour from;
+    wxImage::RGBValue to;
+};
+
+// The shade itself, or one a single step of blue away when it equals the mask colour of the
+// image, as pixels of that colour would be transparent.
+wxImage::RGBValue KeepOffMask(const wxImage& image, wxImage::RGBValue shade)
+{
+    if (image.HasMask() && shade.red == image.GetMaskRed() && shade.green == image.GetMaskGreen() &&
+        shade.blue == image.GetMaskBlue())
+        shade.blue ^= 1;
+    return shade;
+}
+
+// Makes all the replacements in one pass, so each pixel changes at most once. One after the
+// other, a shade that equals a later template would be replaced again.
+void ReplaceColours(wxImage& image, const std::vector<Replacement>& replacements)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            const auto found =
+                std::find_if(replacements.begin(), replacements.end(),
+                             [&pixel](const Replacement& replacement) { return replacement.from == pixel; });
+            if (found == replacements.end())
+                continue;
+            const wxImage::RGBValue shade = KeepOffMask(image, found->to);
+            image.SetRGB(x, y, shade.red, shade.green, shade.blue);
+        }
+    }
 }
 
 // Maps each raised icon back to the plain one of its kind. An icon that is plain already comes
@@ -196,7 +227,8 @@
 }
 
 // Keeps the hue and saturation of the colour and varies its brightness: light has 90 percent of it
-// and dark 50. For (200, 100, 0) that gives about (180, 90, 0) and (100, 50, 0).
+// and dark 50. For (200, 100, 0) that gives about (180, 90, 0) and (100, 50, 0). A shade that
+// equals the mask colour of the picture is painted with its blue changed by one.
 wxImage MainChatTab::TintTabIcon(const wxBitmap& picture, const wxColour& colour)
 {
     const wxImage::HSVValue hsv = wxImage::RGBtoHSV(wxImage::RGBValue(colour.Red(), colour.Green(), colour.Blue()));
@@ -210,12 +242,14 @@
     // The channel and private pictures use the first three template colours and the server picture
     // the last three, so one set of replacements serves them all. The black outline and the other
     // fixed colours are no templates and keep their look.
-    Replace(image, kChannelDark, dark);
-    Replace(image, kChannelMiddle, light);
-    Replace(image, kChannelBright, own);
-    Replace(image, kServerBody, dark);
-    Replace(image, kServerBright, light);
-    Replace(image, kServerScreen, own);
+    ReplaceColours(image, {
+                              {kChannelDark, dark},
+                              {kChannelMiddle, light},
+                              {kChannelBright, own},
+                              {kServerBody, dark},
+                              {kServerBright, light},
+                              {kServerScreen, own},
+                          });
     return image;
 }
 
